pxlogger records every event the logger hands it, including traces and assertion reports. A program that traces heavily buries the few useful lines in the log file or the system log, and an administrator can't quieten one message without changing the program.

Let the library's own registry sub-key carry a REG_SZ value "SkipMessages". It holds message ids and ranges such as "33011, 40000-40099", separated by spaces, tabs or commas, and events with those ids are not written, whatever their type. Entries that make no sense are ignored. Without the value, the log stays as it is today.

The library has one rule today: whatever arrives at Error2 becomes a line. Error2 starts building the line at once, and nothing between its first statement and the end looks at messageId to ask whether the line is wanted. The only configurable thing is where the line goes: to the file that "LogFile" names, or to the system log when there is no such value.

That rule hurts because of what reaches this library. The logger sends assertion reports (33009) and traces (33011) only to a library whose path contains "pxlogger", so this is the place where the noisy events land. With a file, the noise fills the 16 KiB blocks and makes the file grow. Without one, the same noise goes to the system log, which other programs share.

The filter belongs in this library rather than in the logger. The logger may feed several libraries, and a message that is noise here may be wanted elsewhere. The library also already finds its own sub-key by comparing "DLLPath" with its own path, and reads "LogFile" from it. A second value beside "LogFile" is the natural home for the setting, and it needs no change to the entry points.

I considered filtering by event type, since Error2 receives that as well. A type is too coarse: silencing all events of one type to get rid of one trace also drops every other message of that type. The message id is the precise handle, and it stands in each line already, as the number after type and category. Somebody who is annoyed by a line can copy that number straight into the setting.

Ranges are worth the few extra lines of parsing. Related messages probably have neighbouring ids, and listing a hundred of them one by one would be tedious. So an entry is either a number or two numbers joined by a hyphen, both ends included. I keep the parsed form as a vector of IdRange, where a single id is a range with equal ends, so the lookup has just one kind of entry to check.

For parsing I use std::from_chars, which ignores the locale, doesn't throw and reports overflow. An entry counts only if it is consumed to its end and its first number isn't greater than its last. "40000-", "abc", "9-5" and "4294967296" are therefore dropped, while the valid entries around them still work. Rejecting the whole list or failing Init over a typo would be worse, because a logging library should go on logging. The one trap is a range written with spaces: "40000 - 40099" splits into three entries, of which the two numbers count as single ids. The header comment says that a range has no spaces inside.

The registry walk has a subtlety that I must keep. It stops at the first matching sub-key that has a "LogFile"; a matching sub-key without one doesn't end the search. The list has to follow the same logic, or the file could come from one sub-key and the list from another. So the sub-key that supplies the log file also supplies the list, even when its list is empty. If no sub-key names a file, the first list that yields any range is used together with the system log. The choice of log file itself comes out exactly as before.

Because the walk now yields two results, configuredLogFile becomes configuredSettings and returns a small struct. The function lives in the unnamed namespace, so the rename can't reach another file. It also passes its own address to modulePathOf to learn the library's path, and that reference has to follow the new name; any function in this library serves equally well there.

In Error2 the question comes before the line is made. Asking it later, under the lock that guards the write, would save one lock operation, but each skipped trace would then still pay for the time stamp, the copy of the text and the allocation. Since the point is to silence frequent messages, the early check is the better trade. A written event pays for it with a second short lock. The library's contract says that Init comes first and once, so reading the list without a lock would probably be safe too. I still prefer to guard it like the rest of State, because Init and Term both change it.

Take "SkipMessages" set to "33011, 40000-40099" and a call of Error2 with type 4, category 0, id 33011 and the text "cache miss". Today that yields a line ending in "4 0 33011 cache miss", and with the new check it yields no line and the call returns 1. The same call with id 40100 is still written, because the range ends at 40099, while ids 40000 and 40099 are both skipped. Returning 1 is right for a skipped event, since nonzero means success and leaving the event out is what the administrator asked for.

One consequence needs to be spelled out. An error event makes the library write its block immediately, and an error whose id is listed no longer does so, because it never gets that far. I don't exempt errors from the list: the setting names individual messages, and an entry that works or doesn't depending on the event's type would be hard to explain. The comment at the top that describes when a block is written has to mention this, and so does the opening sentence that promises a line for every event.

Init stores the list after the check for a library that is already started, so a repeated call on an open log file leaves the active list alone. It stores it before the branch for the system log, because the setting must work there as well. Term clears it next to where it puts toSystemLog back to true, so the state after Term is again that of a library that was never started.

Installations that don't set the value should see no difference. A missing value gives an empty text, the parser returns no ranges, and isSkipped answers false for every id. "SkipMessages" has no meaning to this library today, so no existing setting changes its sense.

A test should load the library with a "LogFile" and a list, send ids on both edges of a range and just outside it, call Term and compare the file's lines. It should also cover a list with a broken entry between two good ones, a sub-key without the value, and a listed id sent with type 1. A second sub-key that has the same "DLLPath" but only a "SkipMessages" value would pin down that the list comes from the sub-key with the log file.

@@ -1,5 +1,5 @@
 // pxlogger: a logging library for the support library's logger. It writes
-// every event it gets as one line,
+// every event it gets, except those it is told to skip, as one line,
 //
 //   2026-12-08T12:34:56.789Z 1 15 34408 The logging library ... is not used.
 //
@@ -7,30 +7,52 @@
 // value "LogFile" of its own sub-key names (the sub-key of
 // HKLM\Software\Corvane Software\Corvane Logging whose "DLLPath" is this
 // library), or, without one, to the system log (syslog).
+//
+// The value "SkipMessages" (REG_SZ) of the same sub-key lists the message ids
+// that are not written, whatever their type: numbers as they stand in the lines
+// and ranges without spaces inside, separated by spaces, tabs or commas,
+//
+//   33011, 40000-40099
+//
+// An entry that is neither is ignored.
 //
 // Lines come through Error2, which the logger calls for every event right after
 // Error, and which alone carries assertions and traces; Error itself records
 // nothing, so no event is written twice. Writing is safe from any number of
 // threads: lines are gathered under a lock and appended in blocks of whole
 // lines, so processes sharing a file never tear one another's lines. A block
-// is written when it passes 16 KiB, at every error event, and at Term; a
-// process that dies in between loses at most that unwritten block.
+// is written when it passes 16 KiB, at every error event not skipped, and at
+// Term; a process that dies in between loses at most that unwritten block.
 #include <oxlib/ologginglibrary.h>
 #include <oxlib/oregistry.h>
 
 #include "sys/osys.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kLoggingKey = "Software\\Corvane Software\\Corvane Logging";
 constexpr size_t kBlockSize = 16 * 1024;
 constexpr size_t kRegistryBufferSize = 1024;
+
+// The message ids from `first` to `last`, both included.
+struct IdRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What the library's own sub-key says.
+struct Settings {
+    std::string logFile; // empty: the system log
+    std::vector<IdRange> skipped;
+};
 
 // The library's state is never destroyed: at process exit the destructors of
 // a loaded library's static objects may run before its host calls Term, which
@@ -39,6 +61,7 @@
     std::mutex mutex;
     oxsys::AppendFile file = oxsys::kNoFile;
     bool toSystemLog = true;
+    std::vector<IdRange> skipped;
     std::string pending;
 };
 State& state() {
@@ -64,14 +87,39 @@
     return std::filesystem::equivalent(configured, own, error) && !error;
 }
 
-// "LogFile" of the sub-key whose "DLLPath" names this library.
-std::string configuredLogFile() {
-    const std::string own = oxsys::modulePathOf(reinterpret_cast<const void*>(&configuredLogFile));
+// The ids and ranges of a "SkipMessages" text; entries that are neither a
+// number nor a rising range are left out.
+std::vector<IdRange> parseIdRanges(const std::string& text) {
+    constexpr const char* kSeparators = " \t,";
+    std::vector<IdRange> ranges;
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_of(kSeparators, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const char* const stop = text.data() + end;
+        IdRange range{};
+        auto parsed = std::from_chars(text.data() + begin, stop, range.first);
+        range.last = range.first;
+        if (parsed.ec == std::errc() && parsed.ptr != stop && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, stop, range.last);
+        if (parsed.ec == std::errc() && parsed.ptr == stop && range.first <= range.last)
+            ranges.push_back(range);
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return ranges;
+}
+
+// The settings of the sub-key whose "DLLPath" names this library. Of several
+// such sub-keys the first with a "LogFile" counts; when none has one, the first
+// "SkipMessages" that lists anything goes with the system log.
+Settings configuredSettings() {
+    const std::string own = oxsys::modulePathOf(reinterpret_cast<const void*>(&configuredSettings));
     oxsys::RegKey logging = nullptr;
     if (oxsys::regOpenKey(HKEY_LOCAL_MACHINE, kLoggingKey, oxsys::kKeyRead, &logging) !=
         oxsys::kErrSuccess)
-        return std::string();
-    std::string file;
+        return Settings();
+    Settings settings;
     for (uint32_t index = 0;; ++index) {
         char name[kRegistryBufferSize];
         uint32_t nameSize = sizeof name;
@@ -81,14 +129,28 @@
         if (oxsys::regOpenKey(logging, name, oxsys::kKeyRead, &library) != oxsys::kErrSuccess)
             continue;
         const std::string path = readText(library, "DLLPath");
-        if (!path.empty() && samePath(path, own))
-            file = readText(library, "LogFile");
+        if (!path.empty() && samePath(path, own)) {
+            settings.logFile = readText(library, "LogFile");
+            if (!settings.logFile.empty() || settings.skipped.empty())
+                settings.skipped = parseIdRanges(readText(library, "SkipMessages"));
+        }
         oxsys::regCloseKey(library);
-        if (!file.empty())
+        if (!settings.logFile.empty())
             break;
     }
     oxsys::regCloseKey(logging);
-    return file;
+    return settings;
+}
+
+// Whether "SkipMessages" lists the id. Takes the lock itself.
+bool isSkipped(uint32_t messageId) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    for (const IdRange& range : s.skipped) {
+        if (messageId >= range.first && messageId <= range.last)
+            return true;
+    }
+    return false;
 }
 
 void appendNumber(std::string& out, uint32_t value, int width = 0) {
@@ -163,15 +225,16 @@
 }
 
 OX_LOGGING_EXPORT int32_t OX_LOGAPI Init(uint32_t, const char*, void*) {
-    const std::string file = configuredLogFile();
+    const Settings settings = configuredSettings();
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (s.file != oxsys::kNoFile)
         return 1; // started already
-    s.toSystemLog = file.empty();
+    s.skipped = settings.skipped;
+    s.toSystemLog = settings.logFile.empty();
     if (s.toSystemLog)
         return 1;
-    s.file = oxsys::openAppendFile(file.c_str());
+    s.file = oxsys::openAppendFile(settings.logFile.c_str());
     return s.file != oxsys::kNoFile ? 1 : 0;
 }
 
@@ -181,6 +244,9 @@
 
 OX_LOGGING_EXPORT int32_t OX_LOGAPI Error2(uint32_t eventType, uint32_t category,
                                            uint32_t messageId, const char* text) {
+    // Asked before the line is made, so that a skipped event costs little.
+    if (isSkipped(messageId))
+        return 1;
     std::string line;
     line.reserve(64 + (text ? std::strlen(text) : 0));
     appendTimeStamp(line);
@@ -223,5 +289,6 @@
     oxsys::closeAppendFile(s.file);
     s.file = oxsys::kNoFile;
     s.toSystemLog = true;
+    s.skipped.clear();
     return ok ? 1 : 0;
 }
